When an engine stops taking commands, the match manager does not recover. If sending `ucinewgame`, `isready`, `position` or `go` fails, the game is reported as a crash but the process is not killed. The next game then takes it for a running engine and fails again, so one dead engine can spoil the rest of a match.

A failed send should leave no process behind, so that the next game starts a new one. An engine that stalls on its input should also count as hung, not crashed, both in game results and when a start fails.

The weakness is in how a failed write is treated compared with a failed read. In `Ziehen`, a read that ends in `Lesestatus::Zeitablauf` or `Lesestatus::Ende` calls `prozess.Toeten()` before returning. A failed write of `position` or `go` returns `antwort` straight away with `Antwortart::Absturz` and does not touch the process. `NeuePartie` has the same gap: if `ucinewgame` or `isready` cannot be written, it returns `Absturz` without `Toeten`.

This matters because of the restart check at the top of `NeuePartie`, which only calls `Starten` when `prozess.Laeuft()` is false. `Laeuft` is `pid > 0 && !exitCode`, so it reports what has been recorded about the child, not whether the child is still alive. A failed write probably records no exit code, since the read path also finds it necessary to call `Toeten` after `Ende`. A dead engine therefore still looks like a running one.

Take an engine that exits right after sending its move. On the next move `Ziehen` writes `position startpos moves e2e4`, the write fails at once, and the answer is `Absturz`, which is correct. At the next game `Laeuft()` is still true, so there is no restart, the write of `ucinewgame` fails, and the result is `Absturz` again. Nothing on that path changes the state, so every later game goes the same way. With the process killed after the first failure, `pid` is -1, `Laeuft()` is false, and the next `NeuePartie` starts a new engine.

The second fault is the classification. The local `Senden` returns a `bool`, and `Kindprozess_t::Senden` gives false both when the child no longer reads its input and when it has not taken the text by the deadline. The comment above the helper already says that an engine which reads nothing for that long has stalled, but the callers can only treat false as an end. A hung engine is thus counted as a crash, whereas the same engine caught while reading would be a `Haenger`.

I want the helper to return a `Lesestatus`, so that a write fails in the same terms as a read. `Zeile` means the line was taken, `Zeitablauf` means the deadline passed, and `Ende` means the engine stopped reading earlier. To tell the last two apart I keep the deadline in `bisMs` and compare the clock with it after a failure. If the write starts at 50000, the deadline is 60000: a failure noticed at 50003 is `Ende`, and one returned at 60000 is `Zeitablauf`. This relies on the process class not giving up before the clock reaches the deadline, which its contract suggests but which still has to be checked.

I considered asking the process for its exit code instead, but that answers a different question. A child can close its input and keep running, and a child that has just died may not have been collected yet. I also considered simply adding `Toeten` before each early return. That would cure the repeated failures, but it would leave the wrong result for a stalled engine and scatter the same two steps over more places.

Killing the process and choosing the result belong together, so I put them in one small function, `Ausfall`, which both `NeuePartie` and `Ziehen` use. It maps `Zeitablauf` to `Haenger` and any other failure to `Absturz`. After a timeout in `Warten` the process may already be dead when `Ausfall` kills it again. That should be harmless, because the destructor calls `Toeten` too, whatever state the object is in.

`Starten` needs the same distinction. Today a failed write of `uci` or `isready` is turned into `Lesestatus::Ende` by hand, even when the engine has merely stalled. Passing the write's own status on means that the message chosen further down should probably speak of a missing `uciok` or `readyok` within the time limit in that case. The `setoption` writes stay unchecked: if the engine is still stuck or gone, the write of `isready` behind them fails as well.

In `Ziehen` the clock still starts after `position` and just before `go`, and the read deadline is still `start + fristMs + haengerMs`. When one of the two writes fails, `antwort.ms` stays 0 as it does now, because no search time has been measured. The default of `Absturz` at the top can go, since each failing return now sets `art` explicitly. The game code uses both `NeuePartie` and `Ziehen`, and their signatures do not change.

A test should use a small fake engine that answers one `go` and then exits. It should see `Absturz` at the failure, then `Zug` from the next `NeuePartie`, because a new process has been started. A second fake engine that stops reading, given a `position` line too long for the pipe to hold, should yield `Haenger` and a fresh process for the next game. That test has to wait out `HandschlagFristMs`, so it is slow, but it is the only one that pins down the comparison with the deadline.

@@ -40,10 +40,20 @@
   return teile;
 }
 
-// An engine that has read nothing for a handshake's time has stalled.
-bool Senden(Kindprozess_t& prozess, const std::string& zeile) {
+// A write fails in the terms of a read: Zeile means the line was taken, Ende that the engine no longer
+// reads. An engine that has not taken the line within a handshake's time has stalled: Zeitablauf.
+Lesestatus Senden(Kindprozess_t& prozess, const std::string& zeile) {
   // The newline is added here; each write gets its own deadline of HandschlagFristMs from now.
-  return prozess.Senden(zeile + "\n", ZeitMs() + HandschlagFristMs);
+  const int64_t bisMs = ZeitMs() + HandschlagFristMs;
+  if (prozess.Senden(zeile + "\n", bisMs)) return Lesestatus::Zeile;
+  return ZeitMs() < bisMs ? Lesestatus::Ende : Lesestatus::Zeitablauf;
+}
+
+// The result for an engine that failed with status. The process is killed even if it seems to have
+// ended: Laeuft would stay true otherwise, and the next game would not start a new one.
+Antwortart Ausfall(Kindprozess_t& prozess, Lesestatus status) {
+  prozess.Toeten();
+  return status == Lesestatus::Zeitablauf ? Antwortart::Haenger : Antwortart::Absturz;
 }
 
 // An engine may end its lines with "\r\n".
@@ -105,14 +115,16 @@
     return false;
   }
   const char* was = "uciok";
-  // A failed write of "uci" counts as the engine having ended.
-  Lesestatus status = Senden(prozess, "uci") ? Warten("uciok", ZeitMs() + HandschlagFristMs) : Lesestatus::Ende;
+  // A failed write of "uci" ends the handshake with its own status, as a failed read does.
+  Lesestatus status = Senden(prozess, "uci");
+  if (status == Lesestatus::Zeile) status = Warten("uciok", ZeitMs() + HandschlagFristMs);
   if (status == Lesestatus::Zeile) {
     for (const auto& [name, wert] : konfig.optionen) Senden(prozess, "setoption name " + name + " value " + wert);
     if (chess960) Senden(prozess, "setoption name UCI_Chess960 value true");
     // was follows the stage reached, for the message below.
     was = "readyok";
-    status = Senden(prozess, "isready") ? Warten("readyok", ZeitMs() + HandschlagFristMs) : Lesestatus::Ende;
+    status = Senden(prozess, "isready");
+    if (status == Lesestatus::Zeile) status = Warten("readyok", ZeitMs() + HandschlagFristMs);
   }
   if (status == Lesestatus::Zeile) return true;
   // On any failure the process is killed, so no half-started engine is left running.
@@ -130,40 +142,31 @@
   // A process killed in an earlier game is restarted here. A failed restart counts as Absturz, and
   // its message text is dropped.
   if (!prozess.Laeuft() && !Starten(fehler)) return Antwortart::Absturz;
-  if (!Senden(prozess, "ucinewgame") || !Senden(prozess, "isready")) return Antwortart::Absturz;
-  switch (Warten("readyok", ZeitMs() + HandschlagFristMs)) {
-    case Lesestatus::Zeile:
-      return Antwortart::Zug;
-    case Lesestatus::Zeitablauf:
-      return Antwortart::Haenger;
-    case Lesestatus::Ende:
-      break;
-  }
-  prozess.Toeten();
-  return Antwortart::Absturz;
+  Lesestatus status = Senden(prozess, "ucinewgame");
+  if (status == Lesestatus::Zeile) status = Senden(prozess, "isready");
+  if (status == Lesestatus::Zeile) status = Warten("readyok", ZeitMs() + HandschlagFristMs);
+  return status == Lesestatus::Zeile ? Antwortart::Zug : Ausfall(prozess, status);
 }
 
 Antwort_t UciEngine_t::Ziehen(const std::string& position, const std::string& go, int64_t fristMs,
                               int64_t haengerMs) {
   Antwort_t antwort;
-  // Absturz is the default, so every early return reports a crash.
-  antwort.art = Antwortart::Absturz;
-  if (!Senden(prozess, position)) return antwort;
+  Lesestatus status = Senden(prozess, position);
   // The clock starts after position is sent and just before go, so ms covers go to bestmove only.
   const int64_t start = ZeitMs();
-  if (!Senden(prozess, go)) return antwort;
+  if (status == Lesestatus::Zeile) status = Senden(prozess, go);
+  if (status != Lesestatus::Zeile) {
+    // Nothing was searched, so ms stays 0.
+    antwort.art = Ausfall(prozess, status);
+    return antwort;
+  }
   std::string zeile;
   for (;;) {
     // The deadline is fixed at start + fristMs + haengerMs; info lines do not extend it.
-    const Lesestatus status = ZeileLesen(prozess, zeile, start + fristMs + haengerMs);
+    status = ZeileLesen(prozess, zeile, start + fristMs + haengerMs);
     antwort.ms = ZeitMs() - start;
-    if (status == Lesestatus::Zeitablauf) {
-      prozess.Toeten();
-      antwort.art = Antwortart::Haenger;
-      return antwort;
-    }
-    if (status == Lesestatus::Ende) {
-      prozess.Toeten();
+    if (status != Lesestatus::Zeile) {
+      antwort.art = Ausfall(prozess, status);
       return antwort;
     }
     if (BeginntMit(zeile, "info")) {
